The seed generator replaces seeds by name but never takes one away. When a seed is renamed or dropped, or its source file disappears, the old seed-* file stays in the corpus and is fuzzed as if it were still current.

Please add a `--prune` option, given before CORPUS_ROOT. After writing, it should remove the seed-* files the run did not make, in the target folders the run made seeds for, and print how many went. Inputs without the seed- prefix must stay, a run that writes no seed must remove nothing, and runs without the option should behave as before.

The generator names its output `seed-` plus a name and writes it into one folder per target under the corpus root. A seed of the same name is overwritten, and that is the only way an old seed ever changes. If a later version of the program no longer makes a given name, or a source file that gave its name to a seed is renamed, the file from the earlier run stays. Nothing in `writeSeed` or at the end of `main` looks at what was already in the folder.

The cost is that the corpus stops saying what the generator makes. A stale seed may be in a format the writers no longer produce, and someone reading the folder cannot tell it from a current one. Emptying the folder by hand is a poor remedy, because the same folder also holds the inputs that fuzzing has found, and the head comment promises that those are kept.

The `seed-` prefix already separates the two groups, so it can decide what may be removed. What is missing is a record of the names made in this run. I keep that in `g_made`, a map from target to the set of file names, filled in by `writeSeed`, which already builds the path of each seed. Comparing modification times with the start of the run would avoid the record, but it would depend on clock resolution and on the file system, and it would wrongly condemn a seed whose rewrite failed.

I considered deleting all `seed-*` files before writing, which needs no record at all. The drawback is that a run that then fails, for example on a full disk, leaves the corpus with neither old nor new seeds. Removing after the writes, and only when `g_written` is above 0, means that a wholly failed run costs nothing. For the same reason `writeSeed` records the name before it opens the file: a seed that could not be written this time still belongs to the current set, so its older copy is not treated as stale.

The option has to be explicit, because the guide and the topic sources are optional arguments. A run given only CORPUS_ROOT makes fewer seeds than a full one, and with `--prune` the seeds an earlier run took from the guide count as stale wherever this run made seeds for the same target. That follows from what the option means, but it would be an unpleasant surprise as a default, so the head comment tells the user to pass the same arguments as usual.

I limit the removal to targets present in `g_made` instead of walking every folder under the root. A folder this run made nothing for may belong to a target whose inputs were simply not given, or to something else entirely, and the run has no basis for judging its contents. The consequence is that the folder of a target that has been retired altogether is left for the user to delete, which seems the safer side to err on.

As an example, take a folder `keyword_index_fuzzer` holding `seed-small`, `seed-old` and `3fa9c1`, and a run that makes only `small` and `empty` for that target. Today `seed-small` is rewritten and the other two remain, whatever the arguments. With `--prune`, `g_made` holds `seed-small` and `seed-empty` for that target, so `seed-old` is unlinked, `3fa9c1` is passed over for lack of the prefix, and the program prints that 1 old seed file was removed. Without `--prune` the folder ends as it does today and the extra line is not printed.

On the command line, I accept `--prune` only as the first argument and then shift `argc` and `argv` by one, so the positional arguments keep the indexes that `main` uses for them. `argv[0]` would then be the option itself, so the usage message needs the program name saved beforehand. With `--prune` alone, `argc` becomes 1 after the shift, and the existing check prints the usage and returns 2. Today that call would take `--prune` as the corpus root, which nobody can want.

Inside the removal I collect the stale names first and unlink them once the directory is closed, so the listing is not changed while it is being read. An `unlink` that fails, for instance because the entry is a folder named `seed-x`, is not counted and does not alter the exit status. The seeds themselves were written, and the status reports on that.

A test should run the program twice on a temporary root with a planted `seed-old` and a planted file without the prefix in a target folder. The first run, without the option, must leave both. The second, with `--prune`, must remove only `seed-old` and report 1, while the current seeds are still there. It is also worth checking that `--prune` alone returns 2, and that planted seeds survive when no seed can be written.

@@ -3,10 +3,14 @@
 // writers: generated data sources, the bundled guide, annotation and bookmark
 // files written by their stores, instance messages and command lines.
 //
-//   make_fuzz_seeds CORPUS_ROOT [GUIDE_BASE] [GUIDE_SOURCES_DIR]
+//   make_fuzz_seeds [--prune] CORPUS_ROOT [GUIDE_BASE] [GUIDE_SOURCES_DIR]
 //
 // Each target's seeds go to CORPUS_ROOT/<target>/seed-*. Other files are
 // left alone, so a corpus grown by earlier runs keeps its own inputs.
+//
+// With --prune, the seed-* files this run did not make are then removed from
+// the folders of the targets it made seeds for. Seeds of a guide or of topic
+// sources not given this time count as not made: pass the usual arguments.
 
 #include "RtfTableSeeds.h"
 #include "core/articles/ArticleStore.h"
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +45,10 @@
 std::string g_root;
 // Counts the seeds whose write succeeded; main exits with 1 while it stays 0.
 int g_written = 0;
+// Starts the file name of every seed, and tells seeds from the inputs a fuzzer found.
+constexpr char kSeedPrefix[] = "seed-";
+// Target -> file names of the seeds this run made for it, for --prune.
+std::map<std::string, std::set<std::string>> g_made;
 
 // Writes bytes to ROOT/target/seed-name, replacing a seed of the same name and leaving other files
 // alone; mkdir fails harmlessly once the folder exists, and a failed open or write only leaves the
@@ -46,7 +56,11 @@
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string dir = g_root + "/" + target;
     ::mkdir(dir.c_str(), 0755);
-    std::ofstream out(dir + "/seed-" + name, std::ios::binary);
+    const std::string file = kSeedPrefix + name;
+    // Noted even if the write fails: the seed is still a current one, so an older copy of it is
+    // not stale.
+    g_made[target].insert(file);
+    std::ofstream out(dir + "/" + file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (out)
         ++g_written;
@@ -89,6 +103,32 @@
         ::closedir(d);
     }
     ::rmdir(dir.c_str());
+}
+
+// Removes the seeds of earlier runs that this run did not make again, in the folders of the
+// targets it made seeds for, and returns how many went. Files without the seed prefix and the
+// folders of other targets are not touched.
+int pruneSeeds() {
+    int removed = 0;
+    for (const auto& [target, made] : g_made) {
+        const std::string dir = g_root + "/" + target;
+        DIR* d = ::opendir(dir.c_str());
+        if (!d)
+            continue;
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<std::string> stale;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string file = e->d_name;
+            if (file.rfind(kSeedPrefix, 0) == 0 && made.count(file) == 0)
+                stale.push_back(file);
+        }
+        ::closedir(d);
+        for (const std::string& file : stale) {
+            if (::unlink((dir + "/" + file).c_str()) == 0)
+                ++removed;
+        }
+    }
+    return removed;
 }
 
 // The article store's input: two 16-bit lengths, .PGH, .PGD, then .PGL.
@@ -367,8 +407,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // The option is taken only ahead of CORPUS_ROOT; the other arguments then move up by one.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (prune) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT [GUIDE_BASE] [GUIDE_SOURCES_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prune] CORPUS_ROOT [GUIDE_BASE] [GUIDE_SOURCES_DIR]\n",
+                     program);
         return 2;
     }
     // mkdir errors are ignored; if the root cannot be made, every write fails and the count stays
@@ -395,6 +443,9 @@
     searchTextSeeds();
     removeTree(scratch);
     std::printf("%d seed files in %s\n", g_written, g_root.c_str());
+    // A run that wrote nothing has failed, and the old seeds are then all there is.
+    if (prune && g_written > 0)
+        std::printf("%d old seed files removed\n", pruneSeeds());
     // Exits with 1 when no seed could be written, so a wrong root shows in the status.
     return g_written > 0 ? 0 : 1;
 }
